When a control's handler fails in a dialog, the only evidence today is an error box that says what went wrong but not which dialog or control it came from. A std::logic_error from a handler passes through with no such context either, and a window used while the dialog is off screen names no dialog, or leaves no message in a build without asserts. Please have these failures leave a line on standard error that identifies the dialog and, for handlers, the control and notification. Error boxes and the exceptions callers receive must stay as they are.

Command is the point where each control notification enters a dialog, and it already separates failures into two groups. A FileError or a std::bad_alloc ends in an error box, and every other exception goes on to the caller. In both groups the information that is at hand, namely templateId_, controlId and notification, is dropped. The box shows failure.what() or a fixed sentence about memory, and once the user closes it nothing remains.

The window accessor has a similar gap. Its assert carries the text "the dialog is not on screen", which is the same for every dialog, so it does not say which one was misused. With NDEBUG defined the assert disappears, and the null window_ is dereferenced without any message. The accessor knows templateId_, so it can name the dialog before the assert is evaluated.

I want one line per failure on std::cerr, and I leave the boxes alone. Putting the numbers into the box text would be shorter, but a control number means nothing to the person using the dialog, and tests probably compare those texts. I choose std::cerr over std::clog because it is flushed after each output operation. That matters in the accessor, where the process may abort or crash immediately afterwards. Where the program runs without a console the line may go nowhere, but that is no worse than today.

The line begins with kApplicationName and the template number, followed by the caption if FindDialogTemplate knows the number. I call that function directly instead of dialogTemplate(), because dialogTemplate() throws for an unknown number, and a diagnostic must not replace the failure it describes with another one. An unknown template is therefore logged by number alone. The comment on kApplicationName speaks only of box captions, so it has to mention the new use as well.

Take a Clicked notification from control 1028 in dialog 204, whose handler throws FileError("The disk is full."). Under the present code the user sees a box with that sentence, and nothing else is recorded. Under the new code the same box appears, but standard error first receives a line with the application name, dialog 204 and its caption, and then "control 1028 (clicked) failed: The disk is full." If the handler throws std::bad_alloc instead, the box keeps its present sentence and the line ends in "out of memory". I write the line before calling MessageBox, so the record exists even if showing the box fails. The values go straight to the stream and I build no std::string, which is sensible when memory has just run out.

Among the exceptions that pass through, I log only std::logic_error. It marks a fault of the program: a missing template and an unbound ListBox are both reported that way. Logging every exception would also pick up whatever a back end may throw to unwind a modal loop, and that could be ordinary control flow. The new handler uses a bare throw, so the caller receives the same exception object with its dynamic type intact. When one dialog is opened from another's handler, the fault probably passes through both Command calls and leaves two lines, the inner dialog first. I find that useful, because it shows the path by which the fault was reached.

In the accessor I keep the assert and do not turn the fault into an exception. Throwing would change what a build without asserts does, which goes beyond diagnostics. Such a build still dereferences the null pointer after the line is written, so the line explains the crash but does not prevent it. When window_ is set, the only extra cost is one comparison.

A test can redirect the buffer of std::cerr and send a notification to a dialog whose OnCommand throws. For a FileError it should pin down that the line contains the template number, the control number and the reason, and that the box text is unchanged. For a std::logic_error it should check that the exception still reaches the caller, that no box is shown and that the line is present. A handler that succeeds should leave the stream empty. It is also worth checking whether any existing test compares standard error exactly in one of these failure cases.

@@ -15,15 +15,42 @@
 #include "shell/Ui.h"
 
 #include <cassert>
+#include <iostream>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace qm {
 
 namespace {
-// Caption of the boxes the platform itself shows.
+// Caption of the boxes the platform itself shows, and the start of each diagnostic line.
 constexpr std::string_view kApplicationName = "Quillmaker";
+
+std::string_view NotificationName(Notification notification) {
+    switch (notification) {
+        case Notification::Clicked: return "clicked";
+        case Notification::Changed: return "changed";
+    }
+    return "unknown notification";
+}
+
+// Starts a diagnostic line on standard error with the dialog it is about; the caller finishes it.
+// A template the program does not have is named by its number alone. Nothing is built in memory
+// first, as the line may be about a lack of it.
+std::ostream& LogDialog(int templateId) {
+    std::cerr << kApplicationName << ": dialog " << templateId;
+    if (const DialogTemplate* found = FindDialogTemplate(templateId)) {
+        std::cerr << " \"" << found->caption << '"';
+    }
+    return std::cerr;
+}
+
+void LogFailedCommand(int templateId, int controlId, Notification notification,
+                      std::string_view reason) {
+    LogDialog(templateId) << ": control " << controlId << " (" << NotificationName(notification)
+                          << ") failed: " << reason << '\n';
+}
 }  // namespace
 
 Dialog::Dialog(Platform& platform, int templateId, const Dialog* owner)
@@ -48,13 +75,19 @@
 
 void Dialog::Command(int controlId, Notification notification) {
     // A file error or lack of memory is reported here and goes no further, so the dialog can carry
-    // on; other exceptions pass through to the caller. Work the handler did before failing is not
-    // undone.
+    // on; other exceptions pass through to the caller, a fault of the program being logged on its
+    // way. Work the handler did before failing is not undone. The log line comes before the box,
+    // so that it is there even if the box cannot be shown.
     try {
         OnCommand(controlId, notification);
     } catch (const FileError& failure) {
+        LogFailedCommand(templateId_, controlId, notification, failure.what());
         platform_.ui.MessageBox(failure.what(), kApplicationName, BoxIcon::Error, BoxButtons::Ok);
+    } catch (const std::logic_error& fault) {
+        LogFailedCommand(templateId_, controlId, notification, fault.what());
+        throw;
     } catch (const std::bad_alloc&) {
+        LogFailedCommand(templateId_, controlId, notification, "out of memory");
         platform_.ui.MessageBox("There is not enough memory to finish this command.",
                                 kApplicationName, BoxIcon::Error, BoxButtons::Ok);
     }
@@ -113,6 +146,10 @@
 void Dialog::CenterWindow() { window().Center(); }
 
 DialogWindow& Dialog::window() const {
+    // The assert cannot say which dialog it was, and a build without asserts would say nothing.
+    if (window_ == nullptr) {
+        LogDialog(templateId_) << ": window used while the dialog is not on screen\n";
+    }
     assert(window_ != nullptr && "the dialog is not on screen");
     return *window_;
 }
